The damaged-progress test checks the message box and the copies of the damaged files, but not the profiles. A game that told the player politely and then lost their profile would still pass. The test should also check that the profile in a file of another version is still listed after the start, and that a file cut short inside its header lists none. An empty pref.dat is not covered here either. A start on one should show no damaged box, leave no copy beside it and list no profiles. The existing checks must stay.

StartAndCountDamagedBoxes plays one start of the game and gives back two things: the number of times the damaged box showed, as its return value, and the second line of that box, through a reference parameter. Everything EachDamagedFileIsKeptApartAndToldOnce knows about a start comes from these two values and from the files it reads afterwards. Neither value says anything about the player's profiles, which are what a player would miss most after a damaged file.

The rule for the player data is that a header of another version gets the defaults, while every whole profile record stays where it is and stays listed. The rule for an empty file is different: it is read as a missing file, with no copy and nothing to tell. Both rules belong to the subject of this test. The first is exercised by it without being checked, and the second is not exercised by it at all.

The first damaged file shows the gap. It is the good file with byte 16 set to 14, so its one profile record is untouched. Under the present lines the start yields a count of 1 and a second line containing the path that ends in pref.dat.damaged, and the test is satisfied. If the game dropped the record while it mended the header, those two values would be the same and the test would still pass. With the profile count reported as well, the right outcome is 1 box and 1 profile, and a lost record gives 0 where 1 is expected.

The second damaged file is the first 30 bytes of the good one. It holds no whole record, so the expected count is 0. This value is worth stating next to the other one, because it shows that the count follows the file on the disk and is not left over from the start before. The two expectations can sit in a vector beside copies, indexed by start in the same way.

To count the profiles I ask the running game, through ListProfiles on its prefs. That call appends every whole record in file order and returns false when the file cannot be read, so it checks the promise as the program sees it. The alternative is to compute the count from the size of pref.dat, but that would repeat the layout arithmetic in the test and would say nothing about whether the game still lists the record. I also prefer the count to the name of the profile, because one profile was created and the question is whether it is still there.

The right moment for the call is the end of the script, after the 200 further updates. By then the box has been answered and the game has played on, so a record lost during that time would be noticed too. The player data is meant for the main thread only, but the script runs only while the game waits at the start of an update, so the two do not touch it at the same time. The call sits under ASSERT_TRUE, which works there because the script lambda returns nothing.

A third result does not fit well into an integer return value plus reference parameters. I therefore let the helper return a small struct with the box count, the second line and the profile count, and name it PlayStart, since counting boxes is no longer all it does. The profile count begins at -1. An assertion that fails earlier in the script leaves it there, so a start that broke off cannot be mistaken for a start that listed 0 profiles.

The empty file gets a test of its own, because its expectations are the reverse of those in the loop: no box, no copy, no profiles. The present lines contain no start on such a file. In the new test a folder with one profile has its pref.dat overwritten with 0 bytes, and the report should then hold 0 boxes and 0 profiles, with no pref.dat.damaged in the folder. If the game treated the empty file as a header that is too short, the box count would be 1 and the copy would exist, so two checks would fail.

Both tests need a folder in which a first player has made a profile. The existing block that does this moves into a helper that returns the folder's path. The path is still used after the kit has gone, as it is in the present test, where the kit lives in an inner scope. The profile is created with the same call and the same name as before.

The existing checks keep their strength. Each damaged start must still show exactly 1 box that names its own copy, the last start on a sound file must still show 0, and pref.dat.damaged.3 must still be absent. Only the way these values reach the checks changes, from a return value and a parameter to fields of the report.

The cost is two more runs of the game for the empty file, one to make the profile and one on the emptied file. The profile counts for the damaged files come from starts that are played anyway. The comment at the top of the file describes what is tested, so it has to mention the profiles and the empty file as well.

@@ -1,6 +1,7 @@
 // Damaged player data met at two starts in a row: each start keeps a copy of its damaged file
 // under a name of its own and tells the player once, in the game's own box, naming the copy; the
-// game plays on and the next start with a sound file tells nothing.
+// game plays on and the next start with a sound file tells nothing. A whole profile in a damaged
+// file stays listed. An empty file is read as a missing one: no copy, nothing told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,16 @@
 using tovina::test::WriteFile;
 using wholetest::WholeGameKit;
 
-// Plays a start on folder's pref.dat until the menu has run a while; the number of times the
-// damaged box showed, and the second line it showed.
-int StartAndCountDamagedBoxes(const std::string& folder, std::string& secondLine) {
-    int shown = 0;
+// What a start told the player, and the profiles it had for them at its end.
+struct StartReport {
+    int damagedBoxes = 0;   // how often the damaged box showed
+    std::string secondLine; // the second line it showed last
+    int profiles = -1;      // the profiles the game listed; -1 when the start broke off before
+};
+
+// Plays a start on folder's pref.dat until the menu has run a while.
+StartReport PlayStart(const std::string& folder) {
+    StartReport report;
     WholeGameKit kit(folder);
     kit.Play([&](WholeGameKit& k) {
         QCBoard_Confirm1& box = *ConfirmBox1Instance;
@@ -39,8 +46,9 @@
                                 box.visible &&
                                 box.firstLine->ResolvedText() == u"Saved progress was damaged";
                         if (damagedBox && !wasShown) {
-                            ++shown;
-                            secondLine = host::TextCodec::ToUtf8(box.secondLine->ResolvedText());
+                            ++report.damagedBoxes;
+                            report.secondLine =
+                                    host::TextCodec::ToUtf8(box.secondLine->ResolvedText());
                         }
                         wasShown = damagedBox;
                         return done();
@@ -65,17 +73,22 @@
         // a name) and the box does not come back.
         steps = 0;
         ASSERT_TRUE(until([&] { return ++steps > 200; }, 300));
+        std::vector<ProfileRecord> profiles;
+        ASSERT_TRUE(k.Game().prefs.ListProfiles(profiles));
+        report.profiles = static_cast<int>(profiles.size());
     });
-    return shown;
+    return report;
+}
+
+// The data folder of a first start in which the player made one profile.
+std::string FolderWithOneProfile() {
+    WholeGameKit kit;
+    kit.Play([](WholeGameKit& k) { ASSERT_TRUE(k.CreateFirstProfile(u"Ines")); });
+    return kit.DataFolder();
 }
 
 TEST(DamagedProgress, EachDamagedFileIsKeptApartAndToldOnce) {
-    std::string folder;
-    {
-        WholeGameKit kit;
-        folder = kit.DataFolder();
-        kit.Play([](WholeGameKit& k) { ASSERT_TRUE(k.CreateFirstProfile(u"Ines")); });
-    }
+    const std::string folder = FolderWithOneProfile();
     const std::string good = ReadFile(folder + "/pref.dat");
     ASSERT_GT(good.size(), 5240u);
 
@@ -83,19 +96,30 @@
     damaged[0][16] = 14;                                           // another version
     const std::vector<std::string> copies = {folder + "/pref.dat.damaged",
                                              folder + "/pref.dat.damaged.2"};
+    const std::vector<int> profiles = {1, 0}; // the whole profiles each damaged file holds
     for (size_t start = 0; start < damaged.size(); ++start) {
         SCOPED_TRACE(start);
         WriteFile(folder + "/pref.dat", damaged[start]);
-        std::string secondLine;
-        EXPECT_EQ(StartAndCountDamagedBoxes(folder, secondLine), 1);
-        EXPECT_NE(secondLine.find(copies[start]), std::string::npos) << secondLine;
+        const StartReport report = PlayStart(folder);
+        EXPECT_EQ(report.damagedBoxes, 1);
+        EXPECT_NE(report.secondLine.find(copies[start]), std::string::npos) << report.secondLine;
+        EXPECT_EQ(report.profiles, profiles[start]);
     }
     for (size_t start = 0; start < damaged.size(); ++start) {
         EXPECT_EQ(ReadFile(copies[start]), damaged[start]) << copies[start];
     }
-    std::string secondLine;
-    EXPECT_EQ(StartAndCountDamagedBoxes(folder, secondLine), 0) << "a sound file tells nothing";
+    EXPECT_EQ(PlayStart(folder).damagedBoxes, 0) << "a sound file tells nothing";
     EXPECT_FALSE(fs::exists(folder + "/pref.dat.damaged.3"));
 }
 
+TEST(DamagedProgress, AnEmptyFileIsReadAsAMissingOne) {
+    const std::string folder = FolderWithOneProfile();
+    WriteFile(folder + "/pref.dat", "");
+
+    const StartReport report = PlayStart(folder);
+    EXPECT_EQ(report.damagedBoxes, 0) << report.secondLine;
+    EXPECT_EQ(report.profiles, 0);
+    EXPECT_FALSE(fs::exists(folder + "/pref.dat.damaged"));
+}
+
 } // namespace
